When a record's tags cannot be registered, the `InvalidTag` message often points a developer at the wrong thing. An option whose short name clashes is reported as its long name being declared twice. A missing long name or an overlong short name is blamed on the field's type. A type that really is wrong is reported without saying what it is or what would be accepted, and a clash over a command alias does not say which commands are involved. These messages should state the actual cause and the parties to it. Which records are refused, and the error kind, must stay as they are.

The errors from `Scanner` are read by whoever declares a record, not by the person typing a command line. That developer has a tag or a field to correct and needs to know which one. The refusals themselves look right to me, but several of the texts describe something other than the condition that failed.

The clearest case is the check at the end of `Option`. The variable `fresh` first records whether the long name was new, and is then reused for the short name. Both failures end in one message built from `LongName`. Suppose a command has an option `version` with the short name `v`, and a second option `verbose` also asks for `v`. The present text is "option `--verbose' declared twice", although `--verbose` is declared once and the clash is over `-v`. A developer would search for a second `verbose` and find none.

The cause is partly the data structure. `names_` holds a set of dashed names per command, so at the moment of the clash the code knows that `-v` is taken but not by whom. I make the inner container a map from the dashed name to the long name of the option that holds it. The two failures then get separate messages, and the example gives "short name `-v' of option `--verbose' already belongs to option `--version'". A repeated long name keeps its present wording, which is already correct.

I consider searching `command.AllOptions()` for the owner only when a clash occurs, which would leave the set alone. That does not work in general, because options in groups still being scanned are not attached yet, as the comment above `names` says. Two options of the same record would then clash without an owner being found. The map is filled at the same points as the set, so it knows both the attached options and those seen during the current scan.

The second case is the combined check for an empty `LongName` or a `ShortName` longer than one. Both go to `Invalid`, which always blames the type. A bool field `Verbose` with only the short name `v` yields "field `Verbose' cannot be a option of its type", yet bool is a type that passes the scalar check one line earlier. I split the condition, so the same field now yields "field `Verbose' has the short option name `-v' but no long one". `Option` is probably reached only when at least one of the two names is set, so the short name in that text should not be empty. That still has to be checked in the dispatch in `Record`.

For the overlong short name I word the message as "is not a single ASCII character" rather than "longer than one character". The check uses `size()`, which counts bytes, so one accented letter in UTF-8 is refused too, and the simpler wording would be false for it. If a field has neither a long name nor an acceptable short name, the missing long name is reported first. The field is refused either way, as it is today.

When the type really is at fault, `Invalid` says so but names neither the type found nor the type wanted. I let each caller pass what it expects and append the kind of the field. For a slice I also add the kind of its elements, because `Option` and `Positional` judge a list by its element. A list of doubles tagged as an option then ends in "got slice of float64", where "slice" alone would look like an accepted type. The caller now supplies the article as well, which turns "a option" into "an option".

In `Subcommand` the word that clashes may be an alias. If `help` and `history` both list the alias `h`, the present text is "command `h' declared twice", and neither command is called `h`. `Find` already returns the command holding the word, so I keep the sentence and add "(by `help' and `history')". When both commands have the same name, that addition would only repeat the word, so I leave it out and the text stays as it is.

All of these errors keep the kind `InvalidTag`, so callers that branch on the kind through `AsParseError` are unaffected. Code that compares the full text would notice the difference in the cases above. I therefore leave the repeated long name and the repeated command name exactly as they read now. I also do not add the name of the enclosing record, because it would have to be passed through several functions and would lengthen messages that are already clear.

Tests should pin the text for two options sharing a short name within one record, and again with the options spread over two `AddGroup` calls, since the owner comes from a different source in each. Further cases are a short name without a long one, a two-letter short name, a list with an unsupported element kind, and an alias shared by two commands. A repeated long name should be checked for its unchanged wording. Each case should also assert the kind `InvalidTag`, so that the refusals stay pinned along with the texts.

@@ -197,7 +197,7 @@
       if (!tags.command.empty()) {
         if (Error err = Subcommand(command, field, tags, address, ft)) return err;
       } else if (!tags.group.empty()) {
-        if (ft->kind != reflect::Kind::Struct) return Invalid("group", field);
+        if (ft->kind != reflect::Kind::Struct) return Invalid("a group", field, "struct");
         auto nested = std::make_unique<ParserGroup>();
         nested->Name = tags.group;
         if (Error err = Record(command, *nested, address, ft)) return err;
@@ -217,12 +217,17 @@
 
   Error Subcommand(ParserCommand& parent, const reflect::Field& field, const CommandTags& tags, void* address,
                    const reflect::Type* ft) {
-    if (ft->kind != reflect::Kind::Struct) return Invalid("command", field);
+    if (ft->kind != reflect::Kind::Struct) return Invalid("a command", field, "struct");
     // Find looks at names and aliases alike, so a new alias may not repeat the name of a sibling
     // either.
     for (const std::string& word : Words(tags.command, tags.aliases)) {
-      if (parent.Find(word) != nullptr) {
-        return Fail(ParseErrorKind::InvalidTag, "command " + Quoted(word) + " declared twice");
+      if (const ParserCommand* other = parent.Find(word)) {
+        // A shared alias alone does not tell which two commands to look at.
+        std::string owners;
+        if (other->Name != tags.command) {
+          owners = " (by " + Quoted(other->Name) + " and " + Quoted(tags.command) + ")";
+        }
+        return Fail(ParseErrorKind::InvalidTag, "command " + Quoted(word) + " declared twice" + owners);
       }
     }
     auto sub = std::make_unique<ParserCommand>();
@@ -252,7 +257,7 @@
                        .Value = address};
     // A list is judged by its element type, so a list of lists is refused.
     const reflect::Type* scalar = p.IsList() ? ft->Elem() : ft;
-    if (scalar == nullptr || !IsScalarKind(scalar->kind)) return Invalid("positional argument", field);
+    if (scalar == nullptr || !IsScalarKind(scalar->kind)) return Invalid("a positional argument", field, kScalars);
     // A list takes every word that is left, so an argument declared after it could never get one.
     if (!command.Positionals.empty() && command.Positionals.back().IsList()) {
       return Fail(ParseErrorKind::InvalidTag, "positional argument " + Quoted(p.Name) + " follows a list");
@@ -275,30 +280,47 @@
     o->ValueType = ft;
     o->Value = address;
     const reflect::Type* scalar = o->IsList() ? ft->Elem() : ft;
-    if (scalar == nullptr || !IsScalarKind(scalar->kind)) return Invalid("option", field);
-    // The long name is required, since error texts name the option by it. The short name is at
-    // most one character, because Short looks at a cluster one character at a time.
-    if (o->LongName.empty() || o->ShortName.size() > 1) return Invalid("option", field);
+    if (scalar == nullptr || !IsScalarKind(scalar->kind)) return Invalid("an option", field, kScalars);
+    // The long name is required, since error texts name the option by it.
+    if (o->LongName.empty()) {
+      return Fail(ParseErrorKind::InvalidTag, "field " + Quoted(field.name) + " has the short option name " +
+                                                  Quoted("-" + o->ShortName) + " but no long one");
+    }
+    const std::string shortOf =
+        "short name " + Quoted("-" + o->ShortName) + " of option " + Quoted("--" + o->LongName);
+    // The short name is at most one character, because Short looks at a cluster one character at a
+    // time.
+    if (o->ShortName.size() > 1) {
+      return Fail(ParseErrorKind::InvalidTag, shortOf + " is not a single ASCII character");
+    }
     // Groups being scanned are not attached yet: names seen so far are kept apart.
-    std::set<std::string>& names = names_[&command];
+    std::map<std::string, std::string>& names = names_[&command];
     // Each AddGroup call starts with a new Scanner and an empty names_, so options attached by
     // earlier calls are brought in here to catch clashes with them.
     for (ParserOption* other : command.AllOptions()) {
-      names.insert("--" + other->LongName);
-      if (!other->ShortName.empty()) names.insert("-" + other->ShortName);
+      names.emplace("--" + other->LongName, other->LongName);
+      if (!other->ShortName.empty()) names.emplace("-" + other->ShortName, other->LongName);
     }
     // The dashes are part of the stored name, so a long "v" and a short "v" do not collide. An
     // insertion that adds nothing means the name is taken.
-    bool fresh = names.insert("--" + o->LongName).second;
-    if (fresh && !o->ShortName.empty()) fresh = names.insert("-" + o->ShortName).second;
-    if (!fresh) return Fail(ParseErrorKind::InvalidTag, "option " + Quoted("--" + o->LongName) + " declared twice");
+    if (!names.emplace("--" + o->LongName, o->LongName).second) {
+      return Fail(ParseErrorKind::InvalidTag, "option " + Quoted("--" + o->LongName) + " declared twice");
+    }
+    if (!o->ShortName.empty()) {
+      auto [holder, fresh] = names.emplace("-" + o->ShortName, o->LongName);
+      if (!fresh) {
+        return Fail(ParseErrorKind::InvalidTag,
+                    shortOf + " already belongs to option " + Quoted("--" + holder->second));
+      }
+    }
     group.Options.push_back(std::move(o));
     return nullptr;
   }
 
   // Kept per command: a subcommand may reuse the name of an option of its parent, and the lookup
   // then finds the nearer one.
-  std::map<const ParserCommand*, std::set<std::string>> names_;
+  // Each dashed name leads to the long name of the option holding it, for the error about a clash.
+  std::map<const ParserCommand*, std::map<std::string, std::string>> names_;
 
   static std::vector<std::string> Words(const std::string& name, const std::vector<std::string>& aliases) {
     std::vector<std::string> words{name};
@@ -306,9 +328,19 @@
     return words;
   }
 
-  static Error Invalid(std::string_view what, const reflect::Field& field) {
-    return Fail(ParseErrorKind::InvalidTag,
-                "field " + Quoted(field.name) + " cannot be a " + std::string(what) + " of its type");
+  // The types IsScalarKind lets through, as Invalid names them.
+  static constexpr std::string_view kScalars = "bool, string, an integer or a slice of these";
+
+  // `what` comes with its article. For a list the kind of the elements is named too, because a list
+  // is judged by them.
+  static Error Invalid(std::string_view what, const reflect::Field& field, std::string_view expected) {
+    const reflect::Type* t = field.FieldType();
+    std::string got(reflect::KindName(t->kind));
+    if (t->kind == reflect::Kind::Slice && t->Elem() != nullptr) {
+      got += " of " + std::string(reflect::KindName(t->Elem()->kind));
+    }
+    return Fail(ParseErrorKind::InvalidTag, "field " + Quoted(field.name) + " cannot be " + std::string(what) +
+                                                " of its type: expected " + std::string(expected) + ", got " + got);
   }
 };
 
